When Asynlogin is called with `save` set and the login then fails before it is queued, because it cannot be signed or is too large for the link, the saved login has already been replaced by the failed one. The call layer has also been given the new account name and display number. Later relogins, the logout and the device report then work from a login that never went out. A login that returns an error should leave the saved login and the call layer's account as they were. A successful login must still be saved before its answer can arrive.

Asynlogin currently does its work in an order that its own comment admits: it saves first, then signs and queues, so "the saved values stay even if one of those steps fails". The saved login is not a record of attempts. Relogin, logout and the device report read it later, so it should describe a login that at least reached the queue. The cause is purely the order of the steps, because the values being stored are fine in themselves.

Two things change when `save` is set. `setSavedLogin` replaces the user name, token, timestamp, app id, imei, device, auth type and login mode. Before that, if a call layer exists, `setSelfAccount` and `setSelfDisplayNumber` give it the new name. Neither is undone when a later step returns an error, so a caller who sees a failure still has a changed session identity.

A signature example shows the effect. Take auth type 1 with a 32-character app id, a 100-character user name and a 120-character token. With the 14-digit timestamp the joined text has 266 characters, which is above the `kSignatureInputMax` of 255, so signing fails and the login is not queued. Today all three texts are already in the saved login by then, and they fit its limits without being cut. A relogin that has to sign from them would fail the same way, although the earlier login might have worked.

With the new order, the same call returns from the signing step before anything is stored. The previous saved login stays in place, and the call layer keeps the previous account and display number. The error code for the caller does not change, since the signing step itself is untouched. No client number is taken either, because that happens only when the record is made.

The second example is a password login whose token is 2,000,000 bytes long. A password is not part of a signature, so nothing refuses it until the envelope's size is compared with `kMaxFrameBody`, which is 1048576. Today the saved token is by then the first 127 bytes of that password, which is useless for a later relogin. Afterwards the call still returns `kErrServiceManageRequestTooLarge`, but the saved token is the one from before.

Moving the save below the signing step would fix the first example but not the second. Moving it below the whole of `queueMessage` would cover both, but it opens a race. Once the login is in the queue, the service manager's threads can send it and handle its answer while this thread is still on its way to the save. The service manager promotes a first login to mode 2 when its answer comes, and a late save would write mode 1 over that.

Saving early and restoring the old value on failure is no better. Another thread could read the wrong login in between, or store its own, which the restore would then overwrite. Restoring the call layer would also need its previous account, and its interface offers setters for the account and display number but no matching getters. I want the save to sit exactly between the last check that can fail and the moment the request becomes available to other threads.

That point lies inside `queueBytes`, which settles the client number, seals the body, checks the size, serialises the envelope and puts the record on the queue in one go. So I split it. A new `makeRecord` does everything up to a finished `ReqMessage`, and `queueBytes` calls it and then places the record at the front or the back. Requests that go through `queueBytes` keep the same sequence and the same results.

`makeRecord` cannot be a member without a change to the class declaration, so it becomes a function in an unnamed namespace that takes the service manager as a parameter. `EnvelopeExtras` is private to the class, which means a free function cannot name it. A template parameter can still be deduced from an argument that a member passes, so I make the function a template on that type. The alternative is to pass the cipher switch, the log name and the token separately, which makes for a long call where two arguments are easily confused.

Asynlogin then serialises its body, makes its record, saves if asked, and calls `PutReqMessageFront`. The login keeps its place ahead of requests that are already waiting. The save completes on the calling thread before the record enters the queue, so an answer to this login finds the new saved values already there, and the promotion to mode 2 works on them.

The save block can also become simpler. Today it starts from a copy of the current saved login so that unset fields keep their values, but `SavedLogin` has eight fields and the block sets all eight. A fresh object gives the same stored result without that extra read. The limits, the empty text for a missing timestamp and the cut name given to the call layer all stay as they are, as does the wire message with its full-length arguments.

The client number needs some care. A caller that passes 0 gets a new number written back before the size check, so after a too-large login it can still find a number there although nothing was queued. I keep that behaviour, because it is part of how the other requests work too. The final log line with the client number still appears only for a login that was queued.

Calls without `save` leave the saved login alone, both now and afterwards. Two threads logging in at the same time can still interleave their saves and their queueing, since no lock spans both steps. That is no different from today, and it is a separate question from what a failed login leaves behind. The comments at the top of the file and above Asynlogin describe the old path and order, so they have to change with the code.

Tests should first store a login, then make a second one with `save` set that fails, once with a joined text over 255 characters and once with an oversized password. In both cases the saved login should be unchanged, the request queue empty and the call layer's account not set again. A successful login should still be stored with its texts cut to their limits, and its request should stand at the front of the queue. It is also worth checking that when the record is queued the saved login is already the new one, because the answer depends on that order.

@@ -1,11 +1,11 @@
 /*
  * Turns each request's arguments, or the saved login, into a protobuf body, seals it in an
  * envelope and puts the result on the service manager's queue. The request methods check their
- * arguments first and then reach queueBytes, mostly through queueMessage, where the client number
+ * arguments first and then reach makeRecord, mostly through queueMessage, where the client number
  * is settled and the size is checked. Login, relogin and push confirmation go to the front of the
- * queue, the other requests to the back. Asynlogin writes the saved login, which relogin, logout
- * and the device report read later, so a login has to be saved before those have anything to work
- * with. A return of 0 means queued, not answered.
+ * queue, the other requests to the back. Asynlogin writes the saved login between making its
+ * record and queueing it. Relogin, logout and the device report read that login later, so one has
+ * to be saved before those have anything to work with. A return of 0 means queued, not answered.
  */
 #include "servicecore/source/SessionRequestsImpl.h"
 
@@ -133,15 +133,18 @@
   return queueBytes(clientNo, type, body.data.get(), body.length, placement, extras);
 }
 
-// The common end of the request methods: settles the client number, seals the body, checks the
-// size and queues the serialised envelope. `clientNo` must point to a valid number, as it is read
-// and perhaps written without a null check.
-int SessionRequestsImpl::queueBytes(unsigned int* clientNo, uint32_t type,
-                                    const unsigned char* body, int length, Placement placement,
-                                    const EnvelopeExtras& extras) {
+namespace {
+
+// Makes a request's queue record without queueing it: settles the client number, seals the body,
+// checks the size and serialises the envelope. `clientNo` must point to a valid number, as it is
+// read and perhaps written without a null check. `Extras` is the class's EnvelopeExtras, which is
+// private and so can be deduced here but not named.
+template <typename Extras>
+int makeRecord(ECserviceManage& manager, unsigned int* clientNo, uint32_t type,
+               const unsigned char* body, int length, const Extras& extras, ReqMessage* record) {
   // A new number is written back at once, before the size check. A caller that passed 0 can
   // therefore find a number there even when an error is returned.
-  if (*clientNo == 0) *clientNo = manager_.NewProtoClientNo();
+  if (*clientNo == 0) *clientNo = manager.NewProtoClientNo();
   MsgLiteInner envelope;
   envelope.set_prototype(type);
   // A negative length is treated as an empty body. Sealing comes before the size check because the
@@ -165,10 +168,21 @@
 
   // The record repeats the client number and the type beside the bytes, so the queue's users need
   // not parse the envelope to learn them.
+  record->SetData(bytes.data.get(), bytes.length);
+  record->protoclientno = static_cast<int>(envelope.protoclientno());
+  record->prototype = envelope.prototype();
+  return 0;
+}
+
+}  // namespace
+
+// The common end of the request methods other than Asynlogin: makes the record and queues it.
+int SessionRequestsImpl::queueBytes(unsigned int* clientNo, uint32_t type,
+                                    const unsigned char* body, int length, Placement placement,
+                                    const EnvelopeExtras& extras) {
   ReqMessage record;
-  record.SetData(bytes.data.get(), bytes.length);
-  record.protoclientno = static_cast<int>(envelope.protoclientno());
-  record.prototype = envelope.prototype();
+  const int result = makeRecord(manager_, clientNo, type, body, length, extras, &record);
+  if (result != 0) return result;
   // Front placement puts a request ahead of those already waiting, for instance a login before
   // messages that need a session.
   if (placement == Placement::kFront) {
@@ -224,9 +238,9 @@
   return 0;
 }
 
-// Checks the arguments, refuses a second first-mode login while one is pending, saves the login if
-// asked, and then builds and queues the request. Saving happens before signing and queueing, so
-// the saved values stay even if one of those steps fails.
+// Checks the arguments, refuses a second first-mode login while one is pending, makes the request,
+// saves the login if asked, and then queues the request. Saving comes after the last step that can
+// fail, so a login that returns an error changes neither the saved login nor the call layer.
 int SessionRequestsImpl::Asynlogin(unsigned int* clientNo, const char* userName, const char* token,
                                    const char* appId, uint32_t authType, uint32_t device, bool save,
                                    const char* imei, uint32_t networkType, uint32_t mode,
@@ -250,30 +264,6 @@
     int pendingLogins = 0;
     manager_.CountTimeOutCheckByType(kMsgTypeUserAuth, &pendingLogins);
     if (pendingLogins > 0) return kErrServiceManageLoginPending;
-  }
-
-  // Starts from the current saved login so that fields not set below keep their values. Without
-  // `save` this copy is not written back, and later relogins go on using the earlier login.
-  SavedLogin saved = manager_.savedLogin();
-  if (save) {
-    // The limits apply to the saved copies. The wire message further down takes the arguments at
-    // full length.
-    saved.userName = cut(userName, SavedLogin::kUserNameMax);
-    // The call layer may not exist. When it does, it gets the cut name, the same one that is
-    // saved.
-    if (CallLayer* callLayer = manager_.owner().callLayer()) {
-      callLayer->setSelfAccount(saved.userName.c_str());
-      callLayer->setSelfDisplayNumber(saved.userName.c_str());
-    }
-    saved.token = cut(token, SavedLogin::kTokenMax);
-    // A missing timestamp is stored as an empty text, replacing one left from an earlier login.
-    saved.timestamp = given(timestamp) ? cut(timestamp, SavedLogin::kTimestampMax) : "";
-    saved.appId = cut(appId, SavedLogin::kAppIdMax);
-    saved.imei = cut(imei, SavedLogin::kImeiMax);
-    saved.device = device;
-    saved.authType = authType;
-    saved.loginMode = mode;
-    manager_.setSavedLogin(saved);
   }
 
   UserAuthInner login;
@@ -309,10 +299,40 @@
   login.set_mode(mode);
   login.set_network(networkCode(networkType));
 
+  ProtoBuffer body;
+  if (!serialise(login, &body)) return kErrServiceManageProtoData;
+  ReqMessage record;
+  const int result = makeRecord(manager_, clientNo, kMsgTypeUserAuth, body.data.get(), body.length,
+                                EnvelopeExtras(), &record);
+  if (result != 0) return result;
+
+  // Saved before the record is queued, because the answer is handled on another thread and may
+  // change the saved login. Without `save`, later relogins go on using the earlier login.
+  if (save) {
+    // Every field is set below. The limits apply to the saved copies; the wire message has taken
+    // the arguments at full length.
+    SavedLogin saved;
+    saved.userName = cut(userName, SavedLogin::kUserNameMax);
+    saved.token = cut(token, SavedLogin::kTokenMax);
+    // A missing timestamp is stored as an empty text, replacing one left from an earlier login.
+    saved.timestamp = given(timestamp) ? cut(timestamp, SavedLogin::kTimestampMax) : "";
+    saved.appId = cut(appId, SavedLogin::kAppIdMax);
+    saved.imei = cut(imei, SavedLogin::kImeiMax);
+    saved.device = device;
+    saved.authType = authType;
+    saved.loginMode = mode;
+    // The call layer may not exist. When it does, it gets the cut name, the same one that is
+    // saved.
+    if (CallLayer* callLayer = manager_.owner().callLayer()) {
+      callLayer->setSelfAccount(saved.userName.c_str());
+      callLayer->setSelfDisplayNumber(saved.userName.c_str());
+    }
+    manager_.setSavedLogin(saved);
+  }
   // Placed at the front, so the login does not wait behind requests queued earlier.
-  const int result = queueMessage(clientNo, kMsgTypeUserAuth, login, Placement::kFront);
-  if (result == 0) SERPHONE_LOG("Asynlogin,protoclientno=%u \n", *clientNo);
-  return result;
+  manager_.PutReqMessageFront(record);
+  SERPHONE_LOG("Asynlogin,protoclientno=%u \n", *clientNo);
+  return 0;
 }
 
 // Logs in again without arguments from the user. A session token, as stored from a login answer,
